The tests of the real message boxes cover the error box and the refused-input message box, and close each with its OK button. The warning box that MessageBoxPresenter also shows is never put on screen there, and neither Escape nor closing the box's window is tried, though a user may do either. Please check all three boxes with all three ways of closing them. A way that fails to close a box should show up as a test failure, not as a hang. Please also check that a window using the real boxes goes on to its next command after each error.

The test of the real boxes has a bool column called error. When it is true the body calls showError, otherwise it calls showMessage. A bool has no room for a third box, and MessageBoxPresenter does have a third one, showWarning. Its header promises a warning icon, the application title, the text and one OK button, which is exactly what this test already checks for the other two.

The second gap is how the boxes go away. The lambda on the poll timer reads the box and then always calls click() on the OK button. The presenter's header says that its boxes return once closed, without limiting that to the button. A user may just as well press Escape or close the box with its window frame, and neither way is exercised.

These two ways depend on the button set. QMessageBox treats the button of a one-button box as its escape button, so both Escape and a close event end the modal loop. If someone later gives a box two buttons with no cancel role among them, Qt ignores both, and a user who presses Escape is stuck with the box. A check of the number of buttons says little about that, so trying the actions is more direct.

Three boxes times three closings gives nine cases. I want them as rows of the existing test rather than as new tests, because the title, text, icon and button count should hold however the box goes away. The box column becomes a string, "error", "message" or "warning", and the body picks the presenter's function from it. The closing becomes an int column cast from an enum, in the same manner as the icon.

I build the rows with a loop over the closings and QTest::addRow, which formats the row name. A failing row then reads like "warning box, Escape key", so both the box and the action can be read from the report. Nine literal rows would say the same with more repetition and would make it easy to forget a combination.

The reading and closing code moves out of the lambda into a small class, BoxCloser, because a second test needs it too. It owns the timer and polls every 10 ms, as the present code does. It keeps a list of the boxes it has seen instead of a single record. The present lambda stops its timer at the first box, which would leave a second box in the same test open for ever.

The hang needs some care. A modal box blocks the test function until it closes, so a closing that does nothing would leave the test waiting until Qt Test's own watchdog ends it, with no useful message. BoxCloser therefore looks at isVisible() straight after the chosen action and stores the answer as closed. If the box is still open, it clicks OK, the presenter returns, and the check on closed fails in the right row. This works because a QMessageBox hides synchronously when its button is clicked or its window is closed.

Take the warning box closed with Escape. Under the present lines no row can express it: false leads to showMessage, and the only action is the click on OK. Under the new lines the body calls showWarning, the timer finds the box and records the title "Модальный метод синтеза", the warning icon and one button, Escape hides the box, and closed is true. If Escape were ignored, closed would be false, OK would end the loop, and that row alone would fail.

The present lines compare the fields of one record that starts with icon -1 and 0 buttons, so a box that never appeared would show up as a puzzling mismatch in the title. I check first that exactly one box was seen. That gives a clearer failure, and it also makes it safe to take the first element of the list.

The other half of the request concerns the window itself. The test of repeated errors uses a recorder that returns at once, so it shows that the command survives an exception but not that it survives a modal loop nested inside it. I extend that test after its present checks: the window gets a MessageBoxPresenter, and the same sequence runs again, with degree 0 twice and then degree 1.

The numbers follow from the lines already there. Two errors and one success leave 13 lines in the log, and the second round repeats the same commands, so I expect 26. The closer should have seen two boxes after the two errors, both with "Floating point division by zero.", and still two after the degree 1 command. This test runs without a parameter file, and the window warns about a missing file once per path, so that warning should already have gone to the recorder in the first round and no third box should come up. If that rule ever changes, the count of two will tell.

I show the window before the real boxes come up in that test. Qt may decide that the last window has closed when a dialog goes away while nothing else is visible, and the resulting quit could end the next box's loop early. The test of the bare presenter already shows its parent widget, which probably serves the same end, and I keep that line.

I considered giving BoxCloser a callback for the closing action instead of an enum. That is more flexible, but a callback does not fit into a data column without registering a type, and three fixed ways are all that a one-button box offers. I also leave out Enter, since it goes to the default button and amounts to the OK click again.

Only the tests change, so a user of the program notices nothing. The existing name of the data-driven test still fits, as it speaks of the title, the icon and the one button, but the comment above it says that the boxes are closed with their one button, which would no longer be true, so I reword it. The standard headers for std::make_unique and std::pair are included directly rather than relied on through other headers.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "gui/window/presenter.h"
 #include "patient_waits.h"
@@ -16,6 +18,50 @@
 #include "window_test_support.h"
 
 namespace modal::test {
+
+// How a user may close a message box.
+enum class BoxClosing { OkButton, EscapeKey, WindowFrame };
+
+// Stands in for the user while it lives: a timer that runs inside the modal loop reads
+// each message box that comes up, then closes it.
+class BoxCloser {
+  public:
+    struct Seen {
+        QString title;
+        QString text;
+        int icon = -1;
+        qsizetype buttons = 0;
+        bool closed = false;  // by the wanted way alone
+    };
+
+    explicit BoxCloser(BoxClosing closing) : closing_(closing) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { readAndClose(); });
+        poll_.start(10);
+    }
+    const QList<Seen>& seen() const { return seen_; }
+
+  private:
+    void readAndClose() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        Seen record{box->windowTitle(), box->text(), int(box->icon()), box->buttons().size()};
+        if (closing_ == BoxClosing::EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (closing_ == BoxClosing::WindowFrame) {
+            box->close();
+        } else {
+            box->button(QMessageBox::Ok)->click();
+        }
+        record.closed = !box->isVisible();
+        // A box left open would hold the test for ever.
+        if (!record.closed) box->button(QMessageBox::Ok)->click();
+        seen_.push_back(record);
+    }
+
+    BoxClosing closing_;
+    QTimer poll_;
+    QList<Seen> seen_;
+};
 
 class WindowErrorsTest : public QObject {
     Q_OBJECT
@@ -106,46 +152,47 @@
         QCOMPARE(LogLines(window).size(), 10);
     }
 
-    // The boxes of the running program: read by a timer inside the modal loop, then
-    // closed with their one button.
+    // The boxes of the running program, each closed in every way a user may close it.
     void realBoxesCarryTheTitleTheirIconAndOneButton_data() {
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("icon");
-        QTest::newRow("error box") << true << int(QMessageBox::Critical);
-        QTest::newRow("message box") << false << int(QMessageBox::Warning);
+        QTest::addColumn<int>("closing");
+        const std::pair<const char*, BoxClosing> closings[] = {
+            {"OK button", BoxClosing::OkButton},
+            {"Escape key", BoxClosing::EscapeKey},
+            {"window frame", BoxClosing::WindowFrame}};
+        for (const auto& [name, closing] : closings) {
+            QTest::addRow("error box, %s", name)
+                << "error" << int(QMessageBox::Critical) << int(closing);
+            QTest::addRow("message box, %s", name)
+                << "message" << int(QMessageBox::Warning) << int(closing);
+            QTest::addRow("warning box, %s", name)
+                << "warning" << int(QMessageBox::Warning) << int(closing);
+        }
     }
     void realBoxesCarryTheTitleTheirIconAndOneButton() {
-        QFETCH(bool, error);
+        QFETCH(QString, box);
         QFETCH(int, icon);
+        QFETCH(int, closing);
         QWidget parent;
         parent.show();
-        struct Seen {
-            QString title;
-            QString text;
-            int icon = -1;
-            qsizetype buttons = 0;
-        } seen;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            poll.stop();
-            seen = {box->windowTitle(), box->text(), int(box->icon()), box->buttons().size()};
-            box->button(QMessageBox::Ok)->click();
-        });
-        poll.start();
+        const BoxCloser closer{BoxClosing(closing)};
         MessageBoxPresenter presenter;
         const QString text = QString::fromUtf8("Надо указать степень устойчивости");
-        if (error) {
+        if (box == "error") {
             presenter.showError(&parent, text);
+        } else if (box == "message") {
+            presenter.showMessage(&parent, text);
         } else {
-            presenter.showMessage(&parent, text);
-        }
+            presenter.showWarning(&parent, text);
+        }
+        QCOMPARE(closer.seen().size(), 1);
+        const BoxCloser::Seen& seen = closer.seen().front();
         QCOMPARE(seen.title, QString::fromUtf8("Модальный метод синтеза"));
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, 1);
+        QVERIFY(seen.closed);
     }
 
     void errorAfterAnErrorIsShownAgain() {
@@ -160,6 +207,21 @@
         window.computeTypedDegree();
         QCOMPARE(made.boxes->errors.size(), 2);
         QCOMPARE(LogLines(window).size(), 13);
+
+        // The same with the real boxes: each one closed gives the window back.
+        window.setPresenter(std::make_unique<MessageBoxPresenter>());
+        window.show();
+        const BoxCloser closer(BoxClosing::EscapeKey);
+        window.degreeEdit->setText("0");
+        window.computeTypedDegree();
+        window.computeTypedDegree();
+        QCOMPARE(closer.seen().size(), 2);
+        QCOMPARE(closer.seen().front().text, QString("Floating point division by zero."));
+        QCOMPARE(closer.seen().last().text, QString("Floating point division by zero."));
+        window.degreeEdit->setText("1");
+        window.computeTypedDegree();
+        QCOMPARE(closer.seen().size(), 2);
+        QCOMPARE(LogLines(window).size(), 26);
     }
 };
 
